The box blur keeps its running sums in float for the whole length of a row or column. When a very small sample shares the window with a large one, the sum rounds the small one away, and the error stays after both have left. Areas that should fade to zero can then hold tiny residues, even negative ones, which is wrong for coverage or premultiplied colour. Make both blur directions accurate enough that faint samples next to bright ones survive and such residues no longer build up at float precision. Cost per sample must stay independent of the radius, and callers must not need changes.

The horizontal and vertical passes both rest on a running sum. It starts as the window around sample 0, is written out times scale, gains the sample that enters and loses the one that leaves. That keeps the cost per sample independent of the radius, but it only works if subtracting a sample takes out exactly what adding it put in. In float that is often untrue, because each addition rounds to 24 significant bits.

A short row shows the failure. Take one channel, r = 1, and the samples 1, 1e-8, 0, 0. The first window should hold 1.00000001, but the spacing of floats just above 1 is about 1.2e-7, so sum becomes plain 1. Outputs 0 and 1 are about 0.3333, which is fine. Then sample 0 leaves and sum drops to 0, although the window for output 2 still holds 1e-8.

So output 2 is 0 instead of about 3.3e-9. After that, sample 1 leaves, and sum goes to -1e-8. Output 3, whose window holds nothing but zeros, comes out as about -3.3e-9. No input is negative, yet the output is. On a longer row nothing corrects this: every later window carries the same offset, plus whatever later roundings add. The vertical pass does the same arithmetic down a column and has the same flaw.

The absolute size is small, but the effect is awkward for this data. Mask blurs its coverage_ through this code as one channel, and PixelImage blurs premultiplied colour as four. A residue in an empty area is no longer equal to zero, and if the premultiplied result is divided by alpha later, which is probable, a ratio of two residues means nothing. The blur also feeds the output of one pass into the next, so an error made early is spread further.

I keep the running sums and hold them in double. A double has 53 significant bits against 24 for a float sample, so a sample down to about 2^-29 of the sum is added without loss and is removed without a trace. Coverage and colour rarely span more than that inside one window. The buffers stay float, so each output is rounded to float once, when it is stored, and that rounding never gets back into the sum.

With the same row, the new sum starts as 1 plus the float nearest 1e-8, and double represents that total exactly. Outputs 0 and 1 are still about 0.3333. Once sample 0 has left, sum is exactly that small sample, so output 2 is about 3.3e-9. When sample 1 leaves, sum is exactly 0, and output 3 is 0. Both wrong values are put right, and the algorithm is otherwise the same.

I considered compensated summation in float, but it needs a second array of corrections and several more operations per sample, and a compiler allowed to reorder floating-point arithmetic could cancel it out. Building each window from partial sums without subtraction would rule out negative results entirely for non-negative input, but it needs storage that grows with the radius. Clamping at zero would only hide half of the problem and would alter legitimately negative input. Double is the smallest change that attacks the cause.

The limit is worth stating. If samples in one window differ by far more than 2^29, double rounds too, and a residue can remain. It is then around 2^-53 of the largest sum instead of around 2^-24, so it is many orders of magnitude smaller. I do not promise an exact zero for every conceivable float input, and the comment beside the horizontal sum should give the ratio so that nobody reads more into it.

The factor scale has to move to double as well. Multiplying an accurate sum by a reciprocal already rounded to float would bring back an avoidable error. Both passes therefore compute 1.0 / double(2 * r + 1), and the product is converted with an explicit float(...) where it is stored. The divisor is still the full window size at the borders, so the fade towards the edges is unchanged.

The vertical pass needs more than a new type. Today it allocates one float sum for each float in a row, on every call, and updates them all for each row. Switching that vector to double would double its size, and on wide images the sums would compete for cache with the rows being read and written. I therefore split the row into strips of 512 floats, whose sums take 4 KB and can live in a fixed array on the stack.

A strip walks down all rows before the next strip starts, so the walk is no longer one sequential sweep of the image, but inside a strip each row is still a contiguous run. An image 300 pixels wide with 4 channels has 1200 floats per row, which gives strips of 512, 512 and 176. A boundary may fall inside a pixel when there are 3 channels. That is harmless, because each float is summed only with the floats straight above and below it.

The edge cases follow the same conditions as before. The starting loop stops at height when r is larger than the image, the entering row is added only if enter < height, and the leaving row is subtracted only if leave >= 0. A leaving row is still read after its output row has been written, so the requirement for different buffers holds and its comment stays. Signatures do not change, so callers compile as they are, though their results can differ in the last float digits.

A test should blur an image with a bright sample beside a very faint one, once along a row and once along a column, and check that the area beyond the blur's reach is zero and that nothing is negative. It should also compare a row wider than 512 floats against a direct summation of each window, so that a mistake at a strip boundary shows up. Any existing check that compares blurred floats bit for bit would need a look, while checks with a tolerance should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Approximates a Gaussian blur with three box blurs, each a horizontal pass into a scratch buffer
  * followed by a vertical pass back. Running sums add the sample entering the window and subtract
- * the one leaving, so the cost per sample does not depend on the radius. Samples outside the image
- * count as zero, so values fade towards the borders.
+ * the one leaving, so the cost per sample does not depend on the radius. The sums are kept in double,
+ * because a float sum rounds off small samples next to large ones and carries that error along to the
+ * end of the row or column. The images themselves stay in float. Samples outside the image count as
+ * zero, so values fade towards the borders.
  */
 #include "engine/paint/BoxBlur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace px {
@@ -59,10 +62,12 @@
 // Horizontal box pass over `rows` rows at once (independent running sums overlap in the CPU) with
 // a compile-time channel count so the inner loops unroll.
 template <int Channels, int Rows>
-void horizontalRows(const float* in, float* out, int width, int r, float scale) {
+void horizontalRows(const float* in, float* out, int width, int r, double scale) {
     const std::size_t stride = std::size_t(width) * Channels;
+    // A float has 24 significant bits and a double 53, so a sample down to about 2^-29 of the sum is
+    // added without loss, and subtracting it later takes out exactly what it put in.
     // The window [x - r, x + r] starts as [-r, r]; the part left of 0 is zero.
-    float sum[Rows][Channels] = {};
+    double sum[Rows][Channels] = {};
     for (int x = 0; x <= r && x < width; ++x)
         for (int k = 0; k < Rows; ++k)
             for (int c = 0; c < Channels; ++c) sum[k][c] += in[k * stride + std::size_t(x) * Channels + c];
@@ -72,7 +77,8 @@
         const int enter = x + r + 1, leave = x - r;
         for (int k = 0; k < Rows; ++k)
             for (int c = 0; c < Channels; ++c) {
-                out[k * stride + std::size_t(x) * Channels + c] = sum[k][c] * scale;
+                // Rounded to float only here, so the rounding never gets back into the sum.
+                out[k * stride + std::size_t(x) * Channels + c] = float(sum[k][c] * scale);
                 if (enter < width) sum[k][c] += in[k * stride + std::size_t(enter) * Channels + c];
                 if (leave >= 0) sum[k][c] -= in[k * stride + std::size_t(leave) * Channels + c];
             }
@@ -82,7 +88,7 @@
 template <int Channels>
 void horizontalPass(const float* source, float* target, int width, int height, int r) {
     // Divides by the full window size even at the borders, where part of the window lies outside.
-    const float scale = 1.f / float(2 * r + 1);
+    const double scale = 1.0 / double(2 * r + 1);
     const std::size_t stride = std::size_t(width) * Channels;
     constexpr int block = Channels == 1 ? 8 : 2;
     int y = 0;
@@ -92,6 +98,37 @@
     // and two single rows.
     for (; y < height; ++y)
         horizontalRows<Channels, 1>(source + y * stride, target + y * stride, width, r, scale);
+}
+
+// Number of floats per row that the vertical pass handles at once. The sums of one strip take 4 KB,
+// so they fit on the stack and leave room in the cache for the rows being read and written.
+constexpr std::size_t stripSize = 512;
+
+// Vertical box pass over the first `count` floats of each row, where count is at most stripSize.
+// `stride` is the distance in floats from one row to the next. A strip may begin or end inside a
+// pixel, since each float is summed only with those straight above and below it.
+void verticalStrip(const float* in, float* out, std::size_t stride, std::size_t count, int height, int r,
+                   double scale) {
+    // The window [y - r, y + r] starts as [-r, r]; the part above row 0 is zero.
+    double sum[stripSize] = {};
+    for (int y = 0; y <= r && y < height; ++y) {
+        const float* row = in + y * stride;
+        for (std::size_t i = 0; i < count; ++i) sum[i] += row[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* target = out + y * stride;
+        for (std::size_t i = 0; i < count; ++i) target[i] = float(sum[i] * scale);
+        // As in the horizontal pass, the window slides to y + 1 after the sum is written.
+        const int enter = y + r + 1, leave = y - r;
+        if (enter < height) {
+            const float* row = in + enter * stride;
+            for (std::size_t i = 0; i < count; ++i) sum[i] += row[i];
+        }
+        if (leave >= 0) {
+            const float* row = in + leave * stride;
+            for (std::size_t i = 0; i < count; ++i) sum[i] -= row[i];
+        }
+    }
 }
 
 }  // namespace
@@ -115,26 +152,13 @@
 // output row has been written.
 void BoxBlur::vertical(const std::vector<float>& source, std::vector<float>& target, int width, int height,
                        int channels, int r) {
-    // Running sums for a whole row at once keep the memory walk sequential.
+    // Running sums for a strip of neighbouring columns at once, so each row is read in contiguous
+    // runs. A row of 1200 floats makes strips of 512, 512 and 176.
     const std::size_t rowSize = std::size_t(width) * channels;
-    const float scale = 1.f / float(2 * r + 1);
-    std::vector<float> sum(rowSize, 0.f);
-    for (int y = 0; y <= r && y < height; ++y) {
-        const float* in = source.data() + y * rowSize;
-        for (std::size_t i = 0; i < rowSize; ++i) sum[i] += in[i];
-    }
-    for (int y = 0; y < height; ++y) {
-        float* out = target.data() + y * rowSize;
-        const int enter = y + r + 1, leave = y - r;
-        for (std::size_t i = 0; i < rowSize; ++i) out[i] = sum[i] * scale;
-        if (enter < height) {
-            const float* in = source.data() + enter * rowSize;
-            for (std::size_t i = 0; i < rowSize; ++i) sum[i] += in[i];
-        }
-        if (leave >= 0) {
-            const float* in = source.data() + leave * rowSize;
-            for (std::size_t i = 0; i < rowSize; ++i) sum[i] -= in[i];
-        }
+    const double scale = 1.0 / double(2 * r + 1);
+    for (std::size_t start = 0; start < rowSize; start += stripSize) {
+        const std::size_t count = std::min(stripSize, rowSize - start);
+        verticalStrip(source.data() + start, target.data() + start, rowSize, count, height, r, scale);
     }
 }
 
